`read_exact` and `write_all` promise that failures come back as an `IoError` in the result, but a cancellation can break that promise. If it arrives after one partial read or write has completed and more bytes are still needed, the next wait throws `boost::system::system_error` out of the coroutine. Callers that test the result never see it as a value.

In that case both functions should return the operation-aborted `IoError` instead of throwing, and start no further operation. A coroutine that has turned off throwing on cancellation must carry on as it does today.

Both `read_exact` and `write_all` loop over partial operations, and each pass awaits `async_read_some` or `async_write_some` with `net::as_tuple(net::use_awaitable)`. The tuple token makes the operation's own error arrive as `ec`, and the file comment says such errors leave as an `IoError` in the result. That covers a cancellation that hits an operation in flight, because the operation then completes with `operation_aborted` in the tuple.

It does not cover a cancellation that lands when the operation has already completed and only its resumption is still queued. The operation then reports plain success, but the cancellation state of the coroutine is set. On the next pass Asio checks that state before it starts the awaited operation, and by default it throws `system_error` from the `co_await` expression itself. `as_tuple` has no influence there, since no operation has begun. So the same cancel gives a value or an exception depending on timing, and callers such as the shadowsocks accept code, which turns `got.error()` into its own failure, are bypassed in the second case.

Take a `read_exact` of 4 bytes with nothing held. The first read delivers 3 bytes without an error, and a terminal cancellation is emitted before the coroutine resumes. `filled` becomes 3, the loop condition 3 < 4 holds, and today the second `co_await` throws. With the check at the top of the loop, the pass returns an `IoError` built from `net::error::operation_aborted`, and no second read starts. For `write_all` with 10 bytes, suppose `write_now` takes 4 and one asynchronous write takes 3. `written` is then 7, and the same cancel throws today but comes back as the same error value afterwards.

I considered wrapping the `co_await` in a `try` block and translating `system_error`. That would also catch anything else thrown while the operation is being initiated, and I would have to sort those cases apart. Calling `throw_if_cancelled(false)` for the length of the loop is worse: the setting belongs to the whole coroutine thread, so every exit would have to restore it, and the loop would need its own cancellation check anyway. Reading the state before each operation is narrower and changes no setting.

The query has to sit in the two coroutines themselves. If I moved it into a small helper returning `net::awaitable`, awaiting that helper would run into the very check that throws. Awaiting `this_coro::cancellation_state` and `this_coro::throw_if_cancelled()` is safe, because these only read the state and neither suspend nor throw. The shared decision can still live in one place, an ordinary function that receives both values and returns an optional `IoError`.

The `throw_if_cancelled()` value matters for compatibility. A coroutine may have switched throwing off so that it can still send a last message after being cancelled, and today its loop simply continues. If I looked at the cancellation state alone, such a write would start to fail. So the helper yields an error only where the `co_await` would have thrown. A buffer that is already full is not affected either, since the loop condition is false and the check is not reached. A caller that receives the new error value and then awaits something else will still get Asio's exception at that point, which is the library's normal behaviour and not something these functions should hide.

A test should use a stream that hands over 3 of 4 bytes and emits a terminal cancellation before its completion runs, then expect a result whose error equals `IoError::from_error_code(net::error::operation_aborted)` and a count of exactly one read. The same setup fits a partial write. Two more cases are worth pinning down: a cancel that coincides with the last needed byte still gives success, and with throwing turned off the loop goes on to its second operation. The file comment also needs a sentence on this, because it currently speaks only of errors that arrive as tuple members.

@@ -2,20 +2,38 @@
  * Moves whole fields over a stream whose single operations may be partial. Each coroutine first
  * makes the synchronous attempt that the stream offers and suspends only for the bytes that
  * remain, so a short field may finish without suspending. Errors of the asynchronous calls arrive
- * as tuple members and leave as an IoError in the result. The stream, the buffer memory and the
- * error texts must outlive the awaited coroutine, since it holds only references and views of
- * them.
+ * as tuple members and leave as an IoError in the result. A cancellation that lands between two
+ * partial operations reaches no tuple: the next co_await would throw it. read_exact and write_all
+ * look for it before each operation and return it as an IoError too. The stream, the buffer memory
+ * and the error texts must outlive the awaited coroutine, since it holds only references and views
+ * of them.
  */
 #include "core/stream_io.hpp"
 
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace oxbrow::core {
 
 namespace net = boost::asio;
+
+namespace {
+
+// The error to return where the next co_await would throw for a cancellation already received;
+// nothing where it would go ahead, as it does in a coroutine that turned the throwing off. Not a
+// coroutine itself, since awaiting one would throw in the same way.
+std::optional<IoError> pending_cancellation(bool throws_if_cancelled, const net::cancellation_state& state) {
+  if (!throws_if_cancelled || state.cancelled() == net::cancellation_type::none) return std::nullopt;
+  return IoError::from_error_code(net::error::operation_aborted);
+}
+
+}  // namespace
 
 net::awaitable<Result<void, IoError>> read_exact(BoxedStream& stream, std::span<uint8_t> buffer,
                                                  std::string_view eof_text) {
@@ -23,6 +41,10 @@
   // them without a trip through the executor each.
   std::size_t filled = stream.read_held(net::buffer(buffer.data(), buffer.size()));
   while (filled < buffer.size()) {
+    // Neither of these two awaits suspends or throws.
+    const bool throws_if_cancelled = co_await net::this_coro::throw_if_cancelled();
+    const net::cancellation_state state = co_await net::this_coro::cancellation_state;
+    if (auto aborted = pending_cancellation(throws_if_cancelled, state)) co_return unexpected(*aborted);
     auto [ec, n] = co_await stream.async_read_some(net::buffer(buffer.data() + filled, buffer.size() - filled),
                                                    net::as_tuple(net::use_awaitable));
     // Bytes that arrive together with an error count first: with 4 wanted, 3 held and a read
@@ -51,6 +73,10 @@
   // What the socket takes at once is sent without a trip through the executor.
   std::size_t written = bytes.size() == 0 ? 0 : stream.write_now(bytes);
   while (written < bytes.size()) {
+    // As in read_exact: a cancellation since the last write is returned, not thrown.
+    const bool throws_if_cancelled = co_await net::this_coro::throw_if_cancelled();
+    const net::cancellation_state state = co_await net::this_coro::cancellation_state;
+    if (auto aborted = pending_cancellation(throws_if_cancelled, state)) co_return unexpected(*aborted);
     auto [ec, n] = co_await stream.async_write_some(net::buffer(data + written, bytes.size() - written),
                                                     net::as_tuple(net::use_awaitable));
     // How much went out before the error is not reported, so a caller cannot resume the write.
